The upkeep of cost tables in the node record repeats itself. The code that finds the dimension a node's outcomes have in the cost table of each of its cost children is written out four times: for a change of kind and for an outcome inserted, deleted or reordered. Adding a cost parent also spells out the same rollback twice, once for a refusal and once for an exception. Please have each of these rules stated once, so that a later fix cannot reach some copies and miss others. Results, status codes, exceptions and public signatures must stay as they are.

A node's outcomes are a dimension in the cost table of each of its cost children, so any change to those outcomes has to be carried into tables that belong to other nodes. Four pieces of code do this: the end of the function that handles a change of kind, `OnOutcomeInserted`, `OnOutcomeDeleted` and `OnOutcomesReordered`. Each one walks the cost children, fetches the child, skips it when it is null or has no `cost_`, looks up `handle_` in the child's `costParents`, and only then does its own work on the table.

The four walks are the same rule with small differences in spelling. Three of them skip a negative position with `continue`, while the reordering one tests `p >= 0` around its call. Two bind the table to a local reference, and the other two reach through `child->cost_->cost` each time. None of these differences means anything, but a reader has to compare the copies to be sure of that. If the rule for passing over a child ever changes, four places have to change together.

`AddCostParent` has a smaller repetition of the same sort. It calls `EnsureCostRecord` before it knows whether the table can take the new dimension, so it must remember in `hadRecord` whether the record is new and undo the creation on failure. The undo is written once in the catch block and once for a non-zero status. The cause is the order of the steps: the record is installed in the node first and justified afterwards.

For the walk I want one function that calls an action with the table and the dimension. The obvious home is a private member of `QUV_node`, but that needs a declaration in the class, and this change should stay inside the implementation. A template in the unnamed namespace does the job, and the class interface stays untouched.

Such a function is not a member, so it may not name `cost_`. `GetCost` is public but returns a const table, and casting the const away would be a poor trade for less repetition. Instead the calling members pass `&QUV_node::cost_`, a pointer to member. Access is checked where the name is written, which is inside a member function, so this is legal without a new friend or accessor. The walk then reads the record as `child->*record`.

Everything else the walk needs is public: `GetCostChildren`, `GetNetwork` and `GetHandle`. `GetCostChildren` answers an empty list for a node without a cost record, so the three outcome functions still do nothing for such a node. The code for a change of kind currently iterates `cost_->costChildren` directly, and this is the very list the accessor returns when there is a record. The order of the children is the same in every case.

The action is a template parameter, in keeping with the templates on `Values` that the class already has, and it avoids the indirection of a `std::function`. Each caller passes a short lambda that captures only what it uses: `outcomes`, `position` or a reference to `newOrder`. The reference is safe because the lambda is called before the function returns and is stored nowhere.

The control flow inside the actions needs care. In `OnOutcomeInserted`, a failing `AppendPosition` leads to `continue`, which moves on to the next child. In the lambda this becomes `return`, which ends the work on that one table and lets the walk proceed, so one child that cannot grow still does not stop the others. If `ShiftPositionsUp` fails, the position just appended is still removed again.

The two resizing loops for a change of kind keep their `break` statements, which leave only the inner loop, as now. I considered replacing them with one call to `SetDimensionSize`, but its contract keeps values by linear index. That would move costs to other cells whenever the resized dimension has other cost parents' dimensions before it. Removing or appending one position at a time keeps each cost with its outcome.

Take a child whose only cost parent is this node, with two outcomes costing 3 and 5. Inserting an outcome at position 1 first appends, giving 3, 5, 0, and then shifts up, giving 3, 0, 5. Deleting position 1 afterwards shifts down to 3, 5, 0 and drops the last entry, which leaves 3, 5. The present lines and the new ones give these same values, because the table operations and their order are identical.

For `AddCostParent` I prefer to turn the order round instead of sharing the rollback. When the node has no record, a new one is made in a local `std::unique_ptr`, the dimension goes into its table, and only after that succeeds is it moved into `cost_`. A refusal returns early and an exception unwinds, and in both cases the local pointer frees the record. The flag, the try block and both resets are then unnecessary.

The reference `mine` is bound before the move, either to the new record or to the existing one. Moving a `unique_ptr` transfers ownership without relocating the object, so `mine.costParents.Add(parent)` afterwards still writes to the node's own record. When a record already exists, `InsertDimension` works on it directly as it does today, and its contract is to leave the table unchanged on failure.

Two inputs show the equivalence. A node without a record that gains a cost parent with three outcomes starts from a table holding a single 0 and ends with three zeros in both versions. If the dimension makes the size leave the int range, `InsertDimension` throws `std::overflow_error`. Today the catch block resets `cost_` and rethrows; with the new order `cost_` has simply never been set. The caller gets the same exception, and the node is still without a record either way.

Tests should pin behaviour, not the shape of the code. Useful cases are an insertion, a deletion and a reordering seen from a child with two cost parents, with the changed node once as the first and once as the second, since that shows the right dimension is used. A change of kind that shrinks and one that grows the outcome count would cover the resizing. An oversized dimension on a node without a record should throw and leave `HasCostRecord` false. Existing tests of these operations should need no change.

@@ -41,6 +41,21 @@
 const QUV_doubleMatrix& ZeroCostTable() {
     static const QUV_doubleMatrix zero(SingleSize(), 0.0);
     return zero;
+}
+
+// Calls apply(table, dimension) for the cost table of each cost child of the node, in list order;
+// dimension is the one that the node's outcomes have in that table. A child without a cost record, or
+// one that does not list the node among its cost parents, is passed over. The record is a private
+// member of QUV_node: the members that call this hand it in.
+template <typename Apply>
+void ForEachCostChildTable(const QUV_node& node, std::unique_ptr<QUV_costRecord> QUV_node::*record, Apply apply) {
+    for (int c : node.GetCostChildren()) {
+        QUV_node* child = node.GetNetwork().GetNode(c);
+        if (!child || !(child->*record)) continue;
+        QUV_costRecord& costs = *(child->*record);
+        const int dimension = costs.costParents.FindPosition(node.GetHandle());
+        if (dimension >= 0) apply(costs.cost, dimension);
+    }
 }
 
 }  // namespace
@@ -256,19 +271,14 @@
         for (int i = parents.GetSize() - 1; i >= 0; --i) net_->DeleteCostArc(parents[i], handle_);
         return;
     }
-    for (int c : cost_->costChildren) {
-        QUV_node* child = net_->GetNode(c);
-        if (!child || !child->cost_) continue;
-        const int p = child->cost_->costParents.FindPosition(handle_);
-        if (p < 0) continue;
-        QUV_doubleMatrix& table = child->cost_->cost;
-        for (int size = table.GetDimensionSize(p); size > outcomes; --size) {
-            if (table.RemoveLastPosition(p) != 0) break;
-        }
-        for (int size = table.GetDimensionSize(p); size < outcomes; ++size) {
-            if (table.AppendPosition(p) != 0) break;
-        }
-    }
+    ForEachCostChildTable(*this, &QUV_node::cost_, [outcomes](QUV_doubleMatrix& table, int dimension) {
+        for (int size = table.GetDimensionSize(dimension); size > outcomes; --size) {
+            if (table.RemoveLastPosition(dimension) != 0) break;
+        }
+        for (int size = table.GetDimensionSize(dimension); size < outcomes; ++size) {
+            if (table.AppendPosition(dimension) != 0) break;
+        }
+    });
 }
 
 int QUV_node::RefuseConversionTooLargeToBuild(int typeCode, const QUV_intArray& kept) const {
@@ -440,19 +450,13 @@
     if (!p || parent == handle_) return -2;
     int outcomes = p->GetDefinition()->GetNumberOfOutcomes();
     if (outcomes < 1) return -19;
-    bool hadRecord = cost_ != nullptr;
-    QUV_costRecord& mine = EnsureCostRecord();
-    int res;
-    try {
-        res = mine.cost.InsertDimension(mine.costParents.GetSize(), outcomes);
-    } catch (...) {
-        if (!hadRecord) cost_.reset();
-        throw;
-    }
-    if (res != 0) {
-        if (!hadRecord) cost_.reset();
-        return res;
-    }
+    // A record made for this arc becomes the node's only once its table has taken the dimension.
+    std::unique_ptr<QUV_costRecord> fresh;
+    if (!cost_) fresh = std::make_unique<QUV_costRecord>();
+    QUV_costRecord& mine = fresh ? *fresh : *cost_;
+    const int res = mine.cost.InsertDimension(mine.costParents.GetSize(), outcomes);
+    if (res != 0) return res;
+    if (fresh) cost_ = std::move(fresh);
     p->EnsureCostRecord().costChildren.Add(handle_);
     mine.costParents.Add(parent);
     return 0;
@@ -470,32 +474,20 @@
 }
 
 void QUV_node::OnOutcomeInserted(int position) {
-    for (int c : GetCostChildren()) {
-        QUV_node* child = net_->GetNode(c);
-        if (!child || !child->cost_) continue;
-        int p = child->cost_->costParents.FindPosition(handle_);
-        if (p < 0) continue;
-        QUV_doubleMatrix& table = child->cost_->cost;
-        if (table.AppendPosition(p) != 0) continue;
-        if (table.ShiftPositionsUp(p, position, 0.0) != 0) table.RemoveLastPosition(p);
-    }
+    ForEachCostChildTable(*this, &QUV_node::cost_, [position](QUV_doubleMatrix& table, int dimension) {
+        if (table.AppendPosition(dimension) != 0) return;
+        if (table.ShiftPositionsUp(dimension, position, 0.0) != 0) table.RemoveLastPosition(dimension);
+    });
 }
 
 void QUV_node::OnOutcomeDeleted(int position) {
-    for (int c : GetCostChildren()) {
-        QUV_node* child = net_->GetNode(c);
-        if (!child || !child->cost_) continue;
-        int p = child->cost_->costParents.FindPosition(handle_);
-        if (p < 0) continue;
-        if (child->cost_->cost.ShiftPositionsDown(p, position) == 0) child->cost_->cost.RemoveLastPosition(p);
-    }
+    ForEachCostChildTable(*this, &QUV_node::cost_, [position](QUV_doubleMatrix& table, int dimension) {
+        if (table.ShiftPositionsDown(dimension, position) == 0) table.RemoveLastPosition(dimension);
+    });
 }
 
 void QUV_node::OnOutcomesReordered(const QUV_intArray& newOrder) {
-    for (int c : GetCostChildren()) {
-        QUV_node* child = net_->GetNode(c);
-        if (!child || !child->cost_) continue;
-        int p = child->cost_->costParents.FindPosition(handle_);
-        if (p >= 0) child->cost_->cost.ReorderPositions(p, newOrder);
-    }
-}
+    ForEachCostChildTable(*this, &QUV_node::cost_, [&newOrder](QUV_doubleMatrix& table, int dimension) {
+        table.ReorderPositions(dimension, newOrder);
+    });
+}
